The package tests check the size and count rules only with the default limits, although both the entry check and the import take their limits from the caller. If either one ignored the limits it was given and used the defaults, no test would fail. Please cover limits that differ from the defaults, for the file count, the size of one file and the sum of the sizes. A package that fits exactly should pass, and one just past a limit should be refused with a text that gives the caller's figure. A file count raised above the default should also be honoured.

The entry check receives its limits as an argument, but the test table cannot make use of that. `EntryChecksGiveTheFirstFailure` declares one default-constructed `vfx::PackageLimits` before the table, and the loop hands this same object to `vfx::checkPackageEntries` for each case. A case consists of a list of entries and an expected text, so it has no way to ask for a different limit.

This matters because the expected texts contain the default figures, such as 67108864 for the sum. An implementation that compared against constants and printed those constants would satisfy the table just as well as one that reads the argument. The same holds for `vfx::importVfxPack`, which also takes a `PackageLimits`: a test that always passes the studio's values cannot tell whether the import uses what it is given.

A short example shows the gap. Take the three entries "a.fs", "b.fs" and "c.fs" with one byte each. The present table can only check them against 200 files, where the list passes with an empty text. With a limit of two files the same list should give "Paket enthält zu viele Dateien (3 > 2).", and an implementation fixed to the defaults would return the empty text instead. The new table states exactly this case, so such a mistake becomes a failure.

For the entry check I extend the existing table rather than write a second test. `Case` gets a `limits` member with a default initializer, placed last, so the present rows keep their meaning without being touched. A second test would have to repeat the loop and both expectations merely to change one argument.

The limits themselves come from three small helpers, `limitFiles`, `limitTotalBytes` and `limitFileBytes`. Each starts from the defaults and replaces one member. I prefer this to writing `{ 2, 100, 50 }` in a row, because the total and the single-file limit have the same type and sit next to each other in the struct, so swapping them would go unnoticed. It also means that each refused case breaks just the limit it names, and its message does not depend on the order in which the rules are applied.

The new rows come in pairs around a boundary. Two files pass with a limit of two, and three do not. A file of 100 bytes passes with a limit of 100, and one of 101 bytes gives "Datei zu groß: \"a.png\" (101 > 100 Bytes).". For the sum, 60 and 40 bytes fit into 100, while 60 and 41 do not. The existing comment already says that limits are inclusive, but its example at the boundary is 32 MiB for one file. The pairs pin the same rule for the count and the sum as well.

Lowered limits alone would miss one kind of mistake, namely code that takes the smaller of the given limit and the default. I therefore add two rows in the other direction. The list `many` with its 201 entries is refused under the defaults and has to pass when `limitFiles (201)` is given. Likewise a file of 40 MiB passes when the single-file limit is raised to 40 MiB, since it is still within the default sum of 64 MiB.

With these rows several cases expect an empty text, and the trace in the loop currently prints nothing but that text. A failure in one of them would then not say which row it belongs to. I put a running number in front of the message, which identifies the row without giving a label to every existing case.

The import needs its own test, because a correct entry check does not prove that the import passes the caller's limits on to it. `ImportFollowsTheGivenLimits` gives each case a package and two sets of limits: one that it just exceeds and one that it just fits. The same file on disk is imported under both, so the limits are the only difference between the refusal and the success. Two separately built packages could differ in some other respect that decides the result.

The small package holds the two files from `minimal` and a text file of 1000 bytes. The shader and studio.json are far shorter than that, so a single-file limit of 999 can only hit "assets/long.txt", and the expected text names it with "(1000 > 999 Bytes)". For the sum I add up the data sizes of the items instead of writing a number, because a fixed figure would break as soon as somebody rewords the shader text. The refused limit is then that sum minus one, and the message is built from the same value.

A fourth case covers the raised count for the import, with 201 files that fail under `vfx::studioPackageLimits` and pass with a limit of 201. I do not repeat the raised single-file limit here, since it would mean unpacking more than 32 MiB to disk, and the row in the entry table already covers the comparison. The two-sided case with 1000 bytes shows that the import reads the caller's figure for one file.

The refusal comes first in each round, and this order is useful. After it, the path has to be empty and the root must contain nothing. The accepted import then has to use the plain name of the package file, such as "p0", so a leftover from the refusal would also show up as a numbered folder. At the end I compare the last file of the package with its source bytes, which for the 201-file package is the very entry that the default count would have shut out.

Each case needs its own root. Three of the four import the same small package with the same id, and a second copy in a shared root would probably be accepted with a note about the duplicate id, so the expected empty text would be wrong. The comment at the top of the file currently says that the refusal tests share one root that has to be empty after each case. That would no longer describe every refusal, so I add a sentence about the new test and its reason.

The messages for other limits follow the pattern of the default ones, with the given limit where the default figure stands now, and the import puts "Import abgelehnt: " in front. I infer this from the existing expectations and from the limits being parameters, so the first run of the new cases has to confirm it. Nothing in the package code changes, and every existing expectation remains as strict as before.

@@ -4,8 +4,10 @@
  * folder or turn ZipItem lists into a package file, and the tests compare the returned text word
  * for word. An empty text means plain success; a text together with a filled import path means
  * success with notes. The refusal tests share one import root that has to be empty again after
- * each case, so a leftover of one case would show up at once. The export tests compare the
- * target's bytes before and after each failure in the same way.
+ * each case, so a leftover of one case would show up at once. The test of the caller's limits
+ * gives each case a root of its own instead, since the refused package is imported there
+ * afterwards. The export tests compare the target's bytes before and after each failure in the
+ * same way.
  */
 #include "testing/TestEnvironment.h"
 #include "vfx/engine/package/VfxPackage.h"
@@ -68,6 +70,29 @@
 std::vector<ZipItem> minimal (const juce::String& id = "pkg-id")
 {
     return { item ("visual.fs", shaderText), item ("studio.json", "{\"id\": \"" + id + "\"}") };
+}
+
+// These three give the default limits with a single one replaced, so that a case can be refused for
+// that limit alone.
+vfx::PackageLimits limitFiles (int maxFiles)
+{
+    vfx::PackageLimits limits;
+    limits.maxFiles = maxFiles;
+    return limits;
+}
+
+vfx::PackageLimits limitTotalBytes (juce::int64 maxTotalBytes)
+{
+    vfx::PackageLimits limits;
+    limits.maxTotalBytes = maxTotalBytes;
+    return limits;
+}
+
+vfx::PackageLimits limitFileBytes (juce::int64 maxFileBytes)
+{
+    vfx::PackageLimits limits;
+    limits.maxFileBytes = maxFileBytes;
+    return limits;
 }
 
 // Keeps the order of the archive's directory, so comparing the joined names also checks the order
@@ -139,15 +164,16 @@
 // "../x.fs" reports the ending, the other way round the path.
 TEST (PackageNames, EntryChecksGiveTheFirstFailure)
 {
-    // The default limits are those printed in the messages: 200 files, 33554432 bytes (32 MiB) for
-    // one file and 67108864 bytes (64 MiB) for the sum.
-    const vfx::PackageLimits limits;
     struct Case
     {
         std::vector<PackageEntry> entries;
         juce::String message;
-    };
-    // One entry past the limit. Names and sizes are fine, so nothing but the count can be refused.
+        // The defaults are 200 files, 33554432 bytes (32 MiB) for one file and 67108864 bytes
+        // (64 MiB) for the sum. They apply to every case that names no limits of its own.
+        vfx::PackageLimits limits{};
+    };
+    // One entry past the default limit. Names and sizes are fine, so nothing but the count can be
+    // refused.
     std::vector<PackageEntry> many (201, { "a.png", 1 });
     // Limits are inclusive: exactly 32 MiB passes, 40 MiB does not. The sum is checked while
     // walking the list: 30 + 30 = 60 MiB still fits, the third file makes 90 MiB, and that is
@@ -167,11 +193,28 @@
             { "c.png", 30 * mebibyte },
             { "../d", 1 } },
           u ("Paket insgesamt zu groß (> 67108864 Bytes).") },
-    };
+        // Lowered limits, each with a list that just fits and one that is just past it. The texts
+        // have to print the given limit and not the default.
+        { { { "a.fs", 1 }, { "b.fs", 1 } }, "", limitFiles (2) },
+        { { { "a.fs", 1 }, { "b.fs", 1 }, { "c.fs", 1 } },
+          u ("Paket enthält zu viele Dateien (3 > 2)."),
+          limitFiles (2) },
+        { { { "a.png", 100 } }, "", limitFileBytes (100) },
+        { { { "a.png", 101 } }, u ("Datei zu groß: \"a.png\" (101 > 100 Bytes)."), limitFileBytes (100) },
+        { { { "a.png", 60 }, { "b.png", 40 } }, "", limitTotalBytes (100) },
+        { { { "a.png", 60 }, { "b.png", 41 } },
+          u ("Paket insgesamt zu groß (> 100 Bytes)."),
+          limitTotalBytes (100) },
+        // Raised limits let through what the defaults refuse above.
+        { many, "", limitFiles (201) },
+        { { { "a.png", 40 * mebibyte } }, "", limitFileBytes (40 * mebibyte) },
+    };
+    int n = 0;
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.message);
-        const auto check = vfx::checkPackageEntries (c.entries, limits);
+        // The number tells the accepted cases apart, which all have an empty text.
+        SCOPED_TRACE ("case " + juce::String (n++) + ": " + c.message);
+        const auto check = vfx::checkPackageEntries (c.entries, c.limits);
         // An accepted list has an empty message and a refused one has a text, so the expected text
         // also gives the expected flag.
         EXPECT_EQ (check.ok, c.message.isEmpty());
@@ -469,6 +512,64 @@
     EXPECT_EQ (root.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
 }
 
+// Imports each package file twice, first with limits it just exceeds and then with limits it just
+// fits, so the limits alone decide the outcome.
+TEST (Package, ImportFollowsTheGivenLimits)
+{
+    const auto base = kelvotest::freshFolder ("pkg-limits");
+
+    // The text file is by far the largest of the three, so a limit on one file can only hit it.
+    auto small = minimal();
+    small.push_back (item ("assets/long.txt", juce::String::repeatedString ("x", 1000)));
+    juce::int64 total = 0;
+    for (const auto& file : small)
+        total += (juce::int64)file.data.getSize();
+
+    // One file more than the studio accepts.
+    auto many = minimal ("many-id");
+    while (many.size() < 201)
+        many.push_back (item ("assets/" + juce::String ((int)many.size()) + ".txt", "x"));
+
+    struct Case
+    {
+        const char* label;
+        std::vector<ZipItem> items;
+        vfx::PackageLimits tooLow;
+        vfx::PackageLimits fitting;
+        juce::String message;
+    };
+    const std::vector<Case> cases = {
+        { "file count", small, limitFiles (2), limitFiles (3), u ("Paket enthält zu viele Dateien (3 > 2).") },
+        { "one file", small, limitFileBytes (999), limitFileBytes (1000),
+          u ("Datei zu groß: \"assets/long.txt\" (1000 > 999 Bytes).") },
+        { "sum", small, limitTotalBytes (total - 1), limitTotalBytes (total),
+          u ("Paket insgesamt zu groß (> ") + juce::String (total - 1) + " Bytes)." },
+        { "count above the studio's", many, vfx::studioPackageLimits, limitFiles (201),
+          u ("Paket enthält zu viele Dateien (201 > 200).") },
+    };
+    int n = 0;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        const juce::String number (n++);
+        const auto package = writePackage (base.getChildFile ("p" + number + ".vfxpack"), c.items);
+        // A root for each case, because a repeated id in a shared one would add the duplicate note.
+        const auto root = base.getChildFile ("root" + number);
+        ASSERT_TRUE (root.createDirectory().wasOk());
+
+        juce::String imported = "stale";
+        EXPECT_EQ (vfx::importVfxPack (package, root, imported, c.tooLow), "Import abgelehnt: " + c.message);
+        EXPECT_EQ (imported, "");
+        EXPECT_EQ (root.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+
+        // The folder has the plain name, so the refusal before has not taken it.
+        EXPECT_EQ (vfx::importVfxPack (package, root, imported, c.fitting), "");
+        const auto folder = root.getChildFile ("p" + number);
+        EXPECT_EQ (imported, folder.getFullPathName());
+        EXPECT_EQ (contents (folder.getChildFile (c.items.back().name)), c.items.back().data);
+    }
+}
+
 // These packages all import. The cases share one root, so their ids differ; a repeated one would
 // add the duplicate note.
 TEST (Package, ImportsWithNotesAndOddButHarmlessEntries)
